Every puzzle added to the print page starts at the exact centre of the sheet. Puzzles added in a row therefore stack, and two of the same size look like one. A new puzzle should still start at the centre when no other stands at or close to it. Otherwise it should start a little further down and to the right, so that the user notices both.

AddPuzzleToPage ends by setting `entry.x` and `entry.y` to half of the sheet's sides, chosen by `landscape`. It does not look at where the other entries stand. Two puzzles added without a drag between them therefore get identical positions. BoardPixelSize gives the same square for equal sizes, so the second covers the first exactly. The user has to drag the top one away to find out that there are two.

I want to keep the centre as the first choice, because it is the natural start and a single added puzzle should not move. If the centre is taken, the search goes along the diagonal down and to the right in steps of 20 page units, which is 10 preview pixels. The alternative is a real layout that looks for empty paper. That would have to weigh board sizes and the print scale, and it would still fail on a full sheet. A fixed step is predictable, and the user arranges the page by dragging anyway. Its limit is that a large board can still cover a much smaller one, since 20 units is little next to the 285 units of a size 4 board.

A place counts as taken when an entry lies less than 20 units from it on both axes. Testing for equality would be too narrow, because a puzzle nudged by one preview pixel would no longer count and the next one would land almost on top of it. The strict comparison matters, since neighbouring places on the diagonal are exactly 20 apart and must not block each other. One entry can rule out at most two places, so the loop always ends.

Call the centre (cx, cy). Adding three puzzles in a row gives (cx, cy) three times today. With the search they get (cx, cy), (cx + 20, cy + 20) and (cx + 40, cy + 40). If the only puzzle has been moved to (cx + 2, cy + 2), the next one lands on (cx, cy) today. With the search, the centre is 2 units away from it and the second place 18, so both are taken and the new puzzle goes to (cx + 40, cy + 40). If the only puzzle has been dragged well clear of the diagonal, the new one still gets the centre.

The new entry is already counted when its position is chosen, so the search must cover only the `entrycount - 1` entries before it. Its own element probably still holds the coordinates of an entry deleted earlier, and including it could push a puzzle away from a centre that is free. Tests should pin down the first puzzle at the centre in both orientations, the offsets of the second and third, and the nudged case. They should also check that adding after the only entry is deleted gives the centre again. Any existing test that expects a second puzzle at the centre would conflict with this, which still has to be checked.

@@ -50,6 +50,21 @@
     return slot >= 1 && slot <= MaxPagePuzzles ? pagepuzzles[slot].size : 0;
 }
 
+// Page units between the places that AddPuzzleToPage tries: 10 preview pixels.
+constexpr int CascadeStep = 20;
+
+// Whether one of the first count entries is centred less than a step from (x, y) on both axes. A
+// puzzle added there would lie almost exactly on top of it.
+bool IsPlaceTaken(int x, int y, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const TPageEntry& e = pageentries[k];
+        if (std::abs(e.x - x) < CascadeStep && std::abs(e.y - y) < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ResetPrintPage()
@@ -119,8 +134,17 @@
         for (int r = 1; r <= gamesize; ++r)
             copy.cells[c][r] = game[c][r];
 
-    entry.x = std::int16_t((landscape ? PageLongSide : PageShortSide) / 2);
-    entry.y = std::int16_t((landscape ? PageShortSide : PageLongSide) / 2);
+    // The centre of the sheet, or the nearest free place on the diagonal that leads from it down
+    // and to the right. An entry rules out at most two of these places, so the search ends.
+    int x = (landscape ? PageLongSide : PageShortSide) / 2;
+    int y = (landscape ? PageShortSide : PageLongSide) / 2;
+    // The last entry is the new one, which may still hold the position of a deleted entry.
+    while (IsPlaceTaken(x, y, entrycount - 1)) {
+        x += CascadeStep;
+        y += CascadeStep;
+    }
+    entry.x = std::int16_t(x);
+    entry.y = std::int16_t(y);
     return true;
 }
 
